The skins screen reads a bonus list (attribute id, flat value and rate in threes) in four separate loops, and each loop has its own rule for an incomplete tail and for triples that give nothing. The names and icons of health, attack and move speed are also spelled out in several places. A change to the list format or to an attribute therefore has to be repeated by hand, and the panels can drift apart. Please have the list layout and the attribute names and icons each stated once, with the texts, icons, rows and totals on screen staying as they are.

The bonus lists in AddPropsAry are flat sequences of integers: attribute id, flat value, rate, repeated. Four functions decode that layout on their own: ShowCurrentSet, AddAttributeValues, ShowOutfit and UpdateSkinAttributeDisplay. Each has a loop that starts at 0, steps by 3 and tests i + 2 < props.size(), and each indexes props[i], props[i + 1] and props[i + 2] directly. Nothing ties these loops together except that they happen to agree today.

They do not even express the skip rule in the same way. ShowCurrentSet and AddAttributeValues test value <= 0 && rate <= 0 and continue. ShowOutfit and UpdateSkinAttributeDisplay call TryGetPropShowValue and continue when it returns nothing. The two forms are equivalent, because that function only returns a text when the value or the rate is above zero. A reader has to work that out, though, and someone who changes one form can easily miss the other.

The knowledge about attributes is scattered in the same way. IconOf maps three ids to sprites, GetAttributeName maps the same three ids to language keys, ShowCurrentSet repeats those keys in an if chain, and ShowOutfit repeats them in a nested conditional. That conditional treats anything that is neither move speed nor attack as health, and it needs a comment to explain why this is safe. If IconOf ever learned a fourth id, ShowOutfit would label that attribute as health.

So there are two facts to state once: how a list becomes bonuses, and what each attribute is called and looks like. For the first I want a small Bonus struct and a function BonusesOf that returns the bonuses worth showing, in list order. For the second I want a constant table kAttributes with id, name and icon, and a lookup AttributeOf that returns null for an id outside the table. Both belong in the anonymous namespace, where IconOf is now, so no other file has to declare anything.

I considered a function that takes a callback for each triple, which would avoid building a vector. Two of the callers also need to know whether there was any bonus at all, and they track it today with the flags any and shown. With a returned vector that question is simply empty(), and the flags disappear. One of the loops also stops early, which is a plain break over a vector but awkward through a callback. The lists are probably very short, so the allocation does not worry me.

BonusesOf takes a std::span<const int>. AddAttributeValues and UpdateSkinAttributeDisplay receive a const std::vector<int>&, which converts implicitly, and the function has no need to know which container a table row uses. This requires the <span> header. The project already relies on coroutines and requires clauses, so the language version is sufficient.

Unknown attribute ids need care, because the four places treat them differently and I want to keep that. In ShowCurrentSet an unknown id with a positive value sets any but writes neither label, so the "无属性" text is not shown. In ShowOutfit it makes the icon visible but loads no sprite and writes no text. In UpdateSkinAttributeDisplay it takes a row with an empty name and its value. AddAttributeValues ignores it. For this reason BonusesOf must not filter by id; only the users of AttributeOf decide what a null result means.

In ShowCurrentSet I keep the three branches that compute the amount, since health and attack go through ScaledBonus while move speed goes through SpeedBonus with a different base. Only the name comes from the table. Folding the amounts into a two-way choice would be shorter, but it would bring back the kind of silent fallback that I dislike in ShowOutfit. AddAttributeValues keeps its three branches for the same reason, and each bonus still goes into the same total with the same arguments.

Take a list of seven numbers: the health id with 0 and 0, the attack id with 5 and 500, and one stray number. Today each loop visits i = 0 and i = 3 and stops at 6, because 8 < 7 is false. The first triple is skipped, so UpdateSkinAttributeDisplay fills row 0 with the attack name and "+5", as the flat value wins over the rate. With BonusesOf the same bound and the same condition yield one Bonus for attack with value 5 and rate 500, and row 0 receives the same name and text.

Now take a skin with four bonuses. The present loop in UpdateSkinAttributeDisplay ends through filled < 3, so the fourth triple never reaches the arrays. The new loop runs over bonuses instead of indices, so the limit has to move inside: it breaks when filled is 3, before any array is touched. Rows 0 to 2 are filled exactly as before. Leaving that check out would index past the end of the three-entry arrays, which makes it the most important line to get right there.

ShowOutfit becomes simpler with the vector at hand. The icon's visibility is just whether there are bonuses, so one SetShown call covers both outcomes, and "无属性" is written when the vector is empty. For several known bonuses the loop still writes the same single label and sprite each time, so the last known one remains, as it does now. That may be a limitation of the panel, but it is a separate question and I leave it alone.

TryGetPropShowValue stays as it is, including its optional result. The header exposes it as a public static function, and a test compares its result directly for pairs of value and rate. Inside the two display functions its result always holds a text, because BonusesOf has already dropped the pairs for which it would be empty. I use value() there, so a future mismatch between the two rules would throw instead of reading an empty optional. The function's comment says that callers skip the triple, which is no longer accurate, so it has to be reworded.

GetAttributeName is also public and keeps its signature. It returns the translated name when AttributeOf finds the id and an empty string otherwise, which matches the present switch with its default branch. The table carries the same three language keys and the same three sprite names that the switches hold now, and I copy them character for character, because they are lookup keys and a typo would only show up as a missing translation or icon.

Tests should pin down what the four loops share today. AddAttributeValues is static and easy to exercise: a list with an incomplete tail, a triple of zeros between two real bonuses, and an unknown id should leave the totals as they are now. For UpdateSkinAttributeDisplay the useful cases are an empty first triple, four bonuses and an empty list. For the outfit panel, an unknown id should show the icon without changing the text. All of these should pass both before and after the rewrite, which is exactly the point of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -75,17 +76,42 @@
     return base * static_cast<float>(rate) * StaticValue::Percentage + static_cast<float>(value);
 }
 
-const char* IconOf(int attributeId) {
-    switch (attributeId) {
-        case StaticValue::ATTRIBUTE_MOVESPD:
-            return "Spr_Role_1_122";
-        case StaticValue::ATTRIBUTE_ATK:
-            return "Spr_Role_1_162";
-        case StaticValue::ATTRIBUTE_HP:
-            return "Spr_Role_1_120";
-        default:
-            return nullptr;
-    }
+// One bonus of a skin or an outfit: a flat value, and a rate in hundredths of a percent.
+struct Bonus {
+    int Id;
+    int Value;
+    int Rate;
+};
+
+// The properties come in threes of attribute id, flat value and rate. The bound ignores an
+// incomplete tail: 7 numbers are read as two triples. A triple with neither value nor rate above
+// zero is left out; an unknown attribute id is kept, as each caller treats it in its own way.
+std::vector<Bonus> BonusesOf(std::span<const int> props) {
+    std::vector<Bonus> bonuses;
+    for (std::size_t i = 0; i + 2 < props.size(); i += 3)
+        if (props[i + 1] > 0 || props[i + 2] > 0)
+            bonuses.push_back({props[i], props[i + 1], props[i + 2]});
+    return bonuses;
+}
+
+// The language key and the sprite of each attribute that the screen can present.
+struct AttributeInfo {
+    int Id;
+    const char* Name;
+    const char* Icon;
+};
+constexpr AttributeInfo kAttributes[] = {
+    {StaticValue::ATTRIBUTE_HP, "生命", "Spr_Role_1_120"},
+    {StaticValue::ATTRIBUTE_ATK, "攻击", "Spr_Role_1_162"},
+    {StaticValue::ATTRIBUTE_MOVESPD, "移动速度", "Spr_Role_1_122"},
+};
+
+// Null for an id outside the table.
+const AttributeInfo* AttributeOf(int id) {
+    for (const AttributeInfo& info : kAttributes)
+        if (info.Id == id)
+            return &info;
+    return nullptr;
 }
 
 // The rarity's colour j (0..2) of the tuning asset; none for a rarity outside 1..3 or an entry
@@ -311,32 +337,22 @@
     mNegoCurSet->SetActive(true);
     mNegoNoOutfit->SetActive(false);
     mTextCurSetTip->SetText(Lang("套装属性"));
-    bool any = false;
-    const auto& props = row->AddPropsAry;
-    // The properties come in threes of attribute id, flat value and rate. The bound ignores an
-    // incomplete tail: 7 numbers are read as two triples.
-    for (std::size_t i = 0; i + 2 < props.size(); i += 3) {
-        const int id = props[i];
-        const int value = props[i + 1];
-        const int rate = props[i + 2];
-        if (value <= 0 && rate <= 0)
-            continue;
-        any = true;
+    const std::vector<Bonus> bonuses = BonusesOf(row->AddPropsAry);
+    for (const auto& [id, value, rate] : bonuses) {
+        if (const AttributeInfo* info = AttributeOf(id))
+            mTextCurSetAttrName->SetText(Lang(info->Name));
         if (id == StaticValue::ATTRIBUTE_HP) {
-            mTextCurSetAttrName->SetText(Lang("生命"));
             mTextCurSetAttrValue->SetText(
                 fmt::format("{}", ScaledBonus(mRoleLevel->MaxHp, rate, value)));
         } else if (id == StaticValue::ATTRIBUTE_ATK) {
-            mTextCurSetAttrName->SetText(Lang("攻击"));
             mTextCurSetAttrValue->SetText(
                 fmt::format("{}", ScaledBonus(mRoleLevel->Atk, rate, value)));
         } else if (id == StaticValue::ATTRIBUTE_MOVESPD) {
-            mTextCurSetAttrName->SetText(Lang("移动速度"));
             mTextCurSetAttrValue->SetText(
                 fmt::format("{}", SpeedBonus(mRoleLevel->NormalMoveSpeed, rate, value)));
         }
     }
-    if (!any) {
+    if (bonuses.empty()) {
         mTextCurSetAttrName->SetText("");
         mTextCurSetAttrValue->SetText(Lang("无属性"));
     }
@@ -347,12 +363,7 @@
     // Adds to the caller's totals, which must therefore be initialised. Health and attack are
     // rounded up for each triple, not at the end: two skins giving 10.2 each add 11 + 11 = 22,
     // while rounding the sum would give 21.
-    for (std::size_t i = 0; i + 2 < props.size(); i += 3) {
-        const int id = props[i];
-        const int value = props[i + 1];
-        const int rate = props[i + 2];
-        if (value <= 0 && rate <= 0)
-            continue;
+    for (const auto& [id, value, rate] : BonusesOf(props)) {
         if (id == StaticValue::ATTRIBUTE_HP)
             hp += ScaledBonus(level.MaxHp, rate, value);
         else if (id == StaticValue::ATTRIBUTE_ATK)
@@ -364,8 +375,8 @@
 
 std::optional<std::string> Self::TryGetPropShowValue(int value, int rate) {
     // A flat value wins over a rate when both are set. Rates are hundredths of a percent, so 550
-    // becomes "+5.5%"; with neither above zero there is nothing to show, and callers skip the
-    // triple.
+    // becomes "+5.5%"; with neither above zero there is nothing to show, and BonusesOf leaves such
+    // a triple out.
     if (value > 0)
         return fmt::format("+{0}", value);
     if (rate > 0)
@@ -374,16 +385,8 @@
 }
 
 std::string Self::GetAttributeName(int attributeId) {
-    switch (attributeId) {
-        case StaticValue::ATTRIBUTE_HP:
-            return Lang("生命");
-        case StaticValue::ATTRIBUTE_ATK:
-            return Lang("攻击");
-        case StaticValue::ATTRIBUTE_MOVESPD:
-            return Lang("移动速度");
-        default:
-            return "";
-    }
+    const AttributeInfo* info = AttributeOf(attributeId);
+    return info != nullptr ? Lang(info->Name) : std::string();
 }
 
 eng::Task<> Self::AddSkinItemAsync(int position, const cfg::Ferrowick::NewSkin* skin,
@@ -511,28 +514,18 @@
     Tint(mImgOutfitColor[2], RareColor(r, 2));
     mTextOutfitAttributeDesc->SetText(Lang("套装属性"));
 
-    bool shown = false;
-    const auto& props = outfit->AddPropsAry;
-    for (std::size_t i = 0; i + 2 < props.size(); i += 3) {
-        const auto value = TryGetPropShowValue(props[i + 1], props[i + 2]);
-        if (!value)
+    const std::vector<Bonus> bonuses = BonusesOf(outfit->AddPropsAry);
+    SetShown(mImgPropertyDisplayIcon, !bonuses.empty());
+    if (bonuses.empty())
+        mTextOutfitAttributeValue->SetText(Lang("无属性"));
+    for (const auto& [id, value, rate] : bonuses) {
+        // An attribute outside the table changes neither the sprite nor the text.
+        const AttributeInfo* info = AttributeOf(id);
+        if (info == nullptr)
             continue;
-        shown = true;
-        SetShown(mImgPropertyDisplayIcon, true);
-        const int id = props[i];
-        if (const char* icon = IconOf(id)) {
-            Utils::LoadSpriteAsync(mImgPropertyDisplayIcon, icon, false).Forget();
-            // IconOf knows just three attributes, so inside this branch the last case can only be
-            // health.
-            const char* label = id == StaticValue::ATTRIBUTE_MOVESPD ? "移动速度"
-                                : id == StaticValue::ATTRIBUTE_ATK   ? "攻击"
-                                                                     : "生命";
-            mTextOutfitAttributeValue->SetText(Lang(label) + *value);
-        }
-    }
-    if (!shown) {
-        mTextOutfitAttributeValue->SetText(Lang("无属性"));
-        SetShown(mImgPropertyDisplayIcon, false);
+        Utils::LoadSpriteAsync(mImgPropertyDisplayIcon, info->Icon, false).Forget();
+        mTextOutfitAttributeValue->SetText(Lang(info->Name) +
+                                           TryGetPropShowValue(value, rate).value());
     }
 }
 
@@ -540,19 +533,17 @@
     for (eng::GameObject* row : mNegoAttribute)
         row->SetActive(false);
     int filled = 0;
-    // Rows are counted apart from triples, so an empty triple leaves no gap: if the first has
-    // neither value nor rate, the second goes into row 0. The count also stops at the three rows
-    // there are.
-    for (std::size_t i = 0; i + 2 < props.size() && filled < 3; i += 3) {
-        const auto value = TryGetPropShowValue(props[i + 1], props[i + 2]);
-        if (!value)
-            continue;
-        const int id = props[i];
+    // BonusesOf has left out the empty triples, so they cause no gap: if the first has neither
+    // value nor rate, the second goes into row 0.
+    for (const auto& [id, value, rate] : BonusesOf(props)) {
+        // There are three rows; further bonuses are not listed.
+        if (filled == 3)
+            break;
         mNegoAttribute[filled]->SetActive(true);
         mTextAttributeName[filled]->SetText(GetAttributeName(id));
-        mTextAttributeValue[filled]->SetText(*value);
-        if (const char* icon = IconOf(id))
-            Utils::LoadSpriteAsync(mImgAttributesIcon[filled], icon, false).Forget();
+        mTextAttributeValue[filled]->SetText(TryGetPropShowValue(value, rate).value());
+        if (const AttributeInfo* info = AttributeOf(id))
+            Utils::LoadSpriteAsync(mImgAttributesIcon[filled], info->Icon, false).Forget();
         // Needed after a skin without attributes, for which the block below hides all the icons.
         SetShown(mImgAttributesIcon[filled], true);
         ++filled;
